A single occurrence of a repeat area can only be named by its number, as in TREND[2]. The number of occurrences is a property of each record, so someone who wants the last value has to find the count first, and no single number works for several records with different counts. Let people type TREND[last] for the last occurrence a record has now, and TREND[last-1] and so on to count back from it, with "last" accepted in any case. A position the record does not have must be reported with the other unresolved names. Numbered forms must keep working as they do.

Resolve parses every typed field name with ParseFieldName before it looks up any record, and the comment there says that a malformed occurrence throws UsageError at that point. The occurrence that comes out is a plain number, and FindField receives it unchanged. There is no way to say "the last one", because the text has to be a number before any record is known.

The information needed to answer the request already reaches FindField. For a repeat area it calls GetMaximumOcurrences for the record and the field, and it compares the typed occurrence with that count. So the feature needs two things: a way to carry "counted from the end" from the parsing step to FindField, and a conversion to a real number once the count is there.

I carry it as a negative occurrence. Zero already means the whole field and positive numbers are real occurrences, so negative values are free. ResolveIds cannot produce one either, because OccurrenceOf masks a tag with 0x0000FFFF. The constant kLastOccurrence is -1 and stands for TREND[last]; TREND[last-1] is -2, and so on downwards. The signature of FindField and the FieldName struct stay as they are, which matters because both are declared in the header and I want to leave that alone.

The alternative is to look up the count during parsing, but that cannot work for several records. The names are parsed once and then applied to each record, and TREND[last] may be occurrence 5 on one record and occurrence 12 on the next. The conversion therefore belongs in FindField, which runs per record and has the count in hand without a second call.

I also considered teaching ParseFieldName itself the new form. It is a public function, and its header describes an occurrence where 0 means none and malformed text throws. Another caller could be surprised by a negative number, so I put the new reading into a file-local function, ParseTypedField, which only Resolve uses. It recognises the two new forms and hands every other text to ParseFieldName, so TREND, TREND[2] and 2 TREND are read by the same code as today.

The parsing has a few edges. The text must end in a closing bracket and have a name before the last opening bracket; a bare [last] has no name and goes to ParseFieldName, whose header promises UsageError for malformed occurrences. The word is compared without regard to case, so TREND[LAST] works. Text such as TREND[lastly] is not the new form, because only a minus sign may follow the word, and it also goes to ParseFieldName. After the minus sign ParseInteger reads a number from 1 to 65534, so TREND[last-0] and TREND[last-x] end in a UsageError like other malformed text.

Take TI101 with a TREND count of 5. Today TREND[last] stops in the parsing step with a UsageError, and no record is looked up. With the change, ParseTypedField returns the name TREND and occurrence -1, and FindField computes 5 + (-1 - -1), which is 5. The result has occurrence 5, occurrences 1 and a tag of the base tag plus 5, which is exactly what TREND[5] gives. TREND[last-1] carries -2 and becomes 4.

The failing cases use the message FindField already has. On the same record TREND[last-5] carries -6 and becomes 0, which is below 1, so the message is "TI101 TREND has 5 occurrences; there is no TREND[last-5]". TREND[7] still gives "TI101 TREND has 5 occurrences; there is no TREND[7]". An empty repeat area has a count of 0, so TREND[last] on it reports 0 occurrences rather than quietly turning into the whole field, which is what occurrence 0 would otherwise mean. That is why the lower bound is checked for negative occurrences only: a whole repeat area that is empty must still resolve.

These messages need the form the user typed, and Label on the result cannot supply it, because it prints a bracket only for a positive occurrence. I move the formatting into a small helper, LabelOf, that also knows the two forms counted from the end, and Label delegates to it. For zero and positive occurrences the helper gives the same text as Label gives now. A resolved field never keeps a negative occurrence, so a successful TREND[last] is labelled TREND[5] and the output tells the user which occurrence was actually used.

A field that is not a repeat area needs care as well. The present condition there is occurrence > 0, and a negative number would slip through it and resolve as the plain field with a tag one below the base tag. The condition becomes occurrence != 0, so VALUE[last] is refused with "TI101 VALUE is not a repeat area; there is no VALUE[last]", in the same way as VALUE[2].

There is one new risk that numbered occurrences do not have. A typed number is limited by kMaxOccurrence, which is 65535, but now the number can come from the database's count. The tag is formed by adding the occurrence to the base tag, so a number above 65535 would run into the field number and address another field. Such a count is probably never seen in practice, but a wrong address is the worst possible outcome, so FindField reports it as a problem instead. I also add the offset to the count as one term, so that a very large count cannot overflow on the way.

The errors keep their division. Malformed text is a UsageError, raised before resolution starts. A position that a record lacks goes into problems_ with the other unresolved names and ends in the single NotFoundError, so a command over several records names each one whose repeat area is too short. A caller does notice that TREND[last] moves from the first group into ordinary resolution.

Each typed field still gives at most one ResolvedField per record, in the order given. This matters because the data commands take the first result of a Resolve call as the one field they work on. It is also a reason not to go further and accept ranges here, since such a caller would silently use only the first occurrence of the range. Code that passes typed names on to a service after resolving them, which the call command may do, still has to be checked, because the service probably does not know the word "last".

Tests should pin down TREND[last] and TREND[last-1] on two records with different counts, comparing tag, occurrence and Label with those of the numbered form. They should also cover TREND[LAST], last-5 with a count of 5, last with a count of 0, and VALUE[last] on a field that is not a repeat area, each with its full message. A final group should show that [last], TREND[lastly] and TREND[last-0] throw UsageError, and that TREND on an empty repeat area still resolves with occurrences 0.

@@ -5,11 +5,14 @@
  * FindField. A lookup that fails appends a message to problems_ instead of throwing. After all
  * records are processed, Fail joins the messages into one NotFoundError, so a command sees every
  * bad name at once. ParseFieldName and SplitRecordNames parse the typed forms and throw UsageError
- * directly for malformed text.
+ * directly for malformed text. Resolve also takes occurrences counted from the end, TREND[last] and
+ * TREND[last-1]; ParseTypedField reads them, and FindField turns them into a number once it has the
+ * record's count.
  */
 #include "views/field_resolver.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,10 @@
 
 // The highest occurrence number a typed field name may carry.
 constexpr int64_t kMaxOccurrence = api::kOccurrenceMask;
+// The occurrence that stands for TREND[last] until FindField knows the record's count. Lower
+// numbers count back from it: TREND[last-1] is kLastOccurrence - 1.
+constexpr int32_t kLastOccurrence = -1;
+constexpr std::string_view kLastWord = "last";
 // FieldList names at most this many fields in a message.
 constexpr std::size_t kFieldsListed = 10;
 
@@ -52,6 +59,35 @@
   }
   if (fields.size() > kFieldsListed) text += fmt::format(", ... ({} fields)", fields.size());
   return text.empty() ? "no fields" : text;
+}
+
+// "TREND[last]" or "TREND[last-1]" as the name and an occurrence counted from the end; any other
+// text as ParseFieldName reads it.
+FieldName ParseTypedField(std::string_view text) {
+  const std::size_t open = text.rfind('[');
+  // Text without a name or without a closing bracket is left to ParseFieldName.
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return ParseFieldName(text);
+  const std::string_view name = text.substr(0, open);
+  const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+  const std::string_view word = inside.substr(0, kLastWord.size());
+  const std::string_view rest = inside.substr(word.size());
+  // The word counts in any case, as in TREND[LAST].
+  const bool last =
+      std::equal(word.begin(), word.end(), kLastWord.begin(), kLastWord.end(), [](char typed, char wanted) {
+        return std::tolower(static_cast<unsigned char>(typed)) == wanted;
+      });
+  if (!last || (!rest.empty() && rest.front() != '-')) return ParseFieldName(text);
+  if (rest.empty()) return {std::string(name), kLastOccurrence};
+  const int64_t back = ParseInteger(rest.substr(1), fmt::format("distance from the last occurrence of {}", name), 1,
+                                    kMaxOccurrence - 1);
+  return {std::string(name), static_cast<int32_t>(kLastOccurrence - back)};
+}
+
+// "TREND", "TREND[2]", "TREND[last]" or "TREND[last-1]": a field with the occurrence named.
+std::string LabelOf(const std::string& name, int32_t occurrence) {
+  if (occurrence == kLastOccurrence) return fmt::format("{}[{}]", name, kLastWord);
+  if (occurrence < 0) return fmt::format("{}[{}-{}]", name, kLastWord, kLastOccurrence - occurrence);
+  return occurrence > 0 ? fmt::format("{}[{}]", name, occurrence) : name;
 }
 
 }  // namespace
@@ -69,7 +105,7 @@
 }
 
 std::string ResolvedField::Label() const {
-  return occurrence > 0 ? fmt::format("{}[{}]", definition.Name, occurrence) : definition.Name;
+  return LabelOf(definition.Name, occurrence);
 }
 
 std::string ResolvedField::FullName() const { return record + " " + Label(); }
@@ -109,7 +145,9 @@
   for (const auto& typed : fields) {
     // All field names are parsed before any record is looked up, so a malformed occurrence throws
     // UsageError before resolution begins.
-    names.push_back(ParseFieldName(typed));
+    // An occurrence counted from the end stays negative here, since its number can differ from
+    // record to record.
+    names.push_back(ParseTypedField(typed));
     // Each name's tag is looked up once for all records; a tag that is not positive marks the name
     // as unknown.
     const int32_t tag = access_.GetAttributeID(names.back().name);
@@ -239,26 +277,37 @@
   field.record = record.name;
   field.definitionName = record.definitionName;
   field.definition = *definition;
-  field.occurrence = occurrence;
-  // One occurrence's tag is the base tag plus its number; the whole field keeps the base tag.
-  field.fieldTag = baseTag + occurrence;
+  // Messages name the occurrence as it was asked for, so 'TREND[last]' is not shown as a number.
+  const std::string label = LabelOf(definition->Name, occurrence);
   if (definition->RepeatArea > 0) {
+    const int32_t count = access_.GetMaximumOcurrences(record.name, definition->Name);
+    // With a count of 5, 'TREND[last]' is number 5 and 'TREND[last-1]' number 4.
+    const int32_t number = occurrence < 0 ? count + (occurrence - kLastOccurrence) : occurrence;
     // With a count of 5, 'TREND[7]' fails with 'TI101 TREND has 5 occurrences; there is no
-    // TREND[7]'.
-    const int32_t count = access_.GetMaximumOcurrences(record.name, definition->Name);
-    if (occurrence > count) {
+    // TREND[7]', and 'TREND[last-5]' fails likewise. In an empty area there is no last one.
+    if (number > count || (occurrence < 0 && number < 1)) {
       problems_.push_back(fmt::format("{} {} has {} occurrence{}; there is no {}", record.name, definition->Name, count,
-                                      count == 1 ? "" : "s", field.Label()));
+                                      count == 1 ? "" : "s", label));
       return std::nullopt;
     }
+    // A number taken from the count may be too high for a tag, where it would run into the field
+    // number.
+    if (number > kMaxOccurrence) {
+      problems_.push_back(fmt::format("{} {} has {} occurrences; {} is beyond {}, the highest that can be named",
+                                      record.name, definition->Name, count, label, kMaxOccurrence));
+      return std::nullopt;
+    }
+    field.occurrence = number;
     // A single named occurrence is one value; the whole area counts every occurrence, which may be
     // 0.
-    field.occurrences = occurrence > 0 ? 1 : count;
-  } else if (occurrence > 0) {
+    field.occurrences = number > 0 ? 1 : count;
+  } else if (occurrence != 0) {
     problems_.push_back(
-        fmt::format("{} {} is not a repeat area; there is no {}", record.name, definition->Name, field.Label()));
+        fmt::format("{} {} is not a repeat area; there is no {}", record.name, definition->Name, label));
     return std::nullopt;
   }
+  // One occurrence's tag is the base tag plus its number; the whole field keeps the base tag.
+  field.fieldTag = baseTag + field.occurrence;
   if (definition->FieldReferenceType == FieldReferenceTypeEnum::Selector) {
     // A record's own selector texts take precedence; the definition's FormattedStrings are used
     // only when the record has none.
